The message box tests cannot tell a scripted answer from the fallback. In the test where several processes share one script, the parent's scripted answer is 2, the same Cancel that Esc gives, so a parent that ignored the script would still pass. Use answers that differ from the fallback there, with parent and child taking turns. The table of unscripted styles should also check the style and answer traced for each valid box, and cover a few more default buttons. Finally, check what standard error says for the common button sets, both scripted and unanswered.

The weakest spot is the ordered-answers test. Its script is "7\n\n2\n". The child takes 7, and the parent then shows two MB_OKCANCEL boxes and expects MBID_CANCEL both times. MBID_CANCEL is 2, and the message on the second parent box says that a spent script leaves Esc's Cancel. The scripted answer and the fallback are therefore the same number.

Suppose the parent never read the script at all. Its first box would fall back to Cancel and so would its second, and the trace would hold the answers 7, 2 and 2. Those are exactly the values that the present assertions want. The test's name promises that every process takes the answers in order, but only the child's 7 proves anything.

The blank line in that script has the same problem. If a blank line used up a turn, the parent's first box would get Cancel from Esc and its second box would get the scripted 2. The result is again 7, 2, 2, so the test cannot detect that mistake either.

The cure is to choose answers that Esc would not give. I use "7\n\n1\n5\n4\n". The child's Yes/No box takes 7, which is No. The parent's OK/Cancel box takes 1, which is OK. A second child with Abort, Retry and Ignore takes 5, and the parent's Retry/Cancel box takes 4. The existing last box then finds the script spent and must still return Cancel.

With these values, a parent that ignored the script would return 2 where 1 is expected, and a blank line that consumed a turn would fail at the same box. Alternating child, parent, child, parent also checks the opposite handover: a new process has to continue after an answer that the parent took. The present order only goes from child to parent.

The second child needs a box other than Yes/No, so boxer has to accept a style. I let it take an optional first argument and keep MB_YESNO when there is none, so spawnChild("boxer") without arguments shows the same box as today. A separate child routine for one more style would only duplicate the call. The answer still comes back as the exit code, which is safe because the button ids used here are small numbers.

The trace assertions in that test grow from three boxes to five. Separate index checks would get long, so I compare against two short arrays of titles and answers, and the failure message names the box index. Titles matter here because they show which process showed each box, and today only the first line's title is checked.

The table of styles compares return values, while the trace count is checked only as std::size(cases) + 1. The detailed field checks apply to the last line, the view.exe box. A box that returned the right answer but traced a wrong one would go unnoticed in the table. Since the boxes run in order, line i belongs to case i, and I can check its style and answer there.

The style needs some care. I parse it with std::stoul and base 0 and compare numbers, because I do not want this test to fix how a zero style is spelled in the trace. The answer is compared as decimal text. I skip the 0x000F case, whose result is MBID_ERROR: that style names no button set, and its return value is already checked, so I do not want to prescribe what the trace says for it.

Three table rows are worth adding. MB_YESNOCANCEL with MB_DEFBUTTON2 must still give Cancel, which shows that Esc wins over the default button. Plain MB_ABORTRETRYIGNORE has no Cancel and gives its first button, Abort. MB_YESNO with MB_DEFBUTTON3 asks for a button the box lacks, so it falls back to Yes by the rule that the table already states for MB_OK. A two-button box tests that rule better than a one-button box, where no other result is possible.

The remaining gap is standard error. The terminal test runs a fixed set of boxes, so it covers only the sets those boxes use. I want one new test that runs OK, OK/Cancel, Retry/Cancel, Abort/Retry/Ignore, Yes/No, Yes/No/Cancel and Cancel alone. Each is shown once with a scripted answer and once after the script has run out.

A new child shows one box for each style in its arguments. The test starts it twice with the same styles and a different error file each time. The script holds exactly one answer per set, so the first run uses it up and the second must report nobody to answer. For MB_RETRYCANCEL the first file should say Retry (scripted) and the second Cancel (nobody to answer: Esc). For the sets with a single button, only the reason in parentheses distinguishes the runs, and that is still a useful check.

Both standard error tests need the program name that begins each line. The present code builds it from /proc/self/exe inside the terminal test, so I move that expression into LinePrefix and use it in both places. The child is the same executable, so its prefix matches the parent's. I leave the terminal test's literal expected text alone, because a fully written example is easier to read than a generated one.

The new test compares whole files, so an extra line or a wrong order of buttons would fail it. The label spellings and the two reasons should match what the terminal test already expects of its own boxes. The labels for Retry/Cancel and Yes/No/Cancel are inferred from the same words and the order in the style names, so they are the part to confirm when the test is first built. The window manager itself needs no change, since these are only sharper checks of behaviour the tests already describe.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// One box of the style given, else Yes and No; its answer is the exit code.
 OS2TEST_CHILD(boxer) {
   WinInitialize(0);
-  return static_cast<int>(WinMessageBox(HWND_DESKTOP, 0, "child", "Child", 0, MB_YESNO));
+  ULONG style = args.empty() ? MB_YESNO : static_cast<ULONG>(std::stoul(args[0]));
+  return static_cast<int>(WinMessageBox(HWND_DESKTOP, 0, "child", "Child", 0, style));
 }
 
 // Two boxes as a program run from a terminal shows them: the first answered
@@ -23,6 +25,19 @@
                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_HELP);
   WinMessageBox(HWND_DESKTOP, 0, "", "Odd", 0, MB_YESNO);
   return 0;
+}
+
+// A box of each style given, one after another.
+OS2TEST_CHILD(boxes_of_styles) {
+  WinInitialize(0);
+  for (auto& style : args)
+    WinMessageBox(HWND_DESKTOP, 0, "Choose", "Set", 0, static_cast<ULONG>(std::stoul(style)));
+  return 0;
+}
+
+// What each line of a box on this program's standard error begins with.
+std::string LinePrefix() {
+  return std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).filename().string() + ": ";
 }
 
 class MessageBoxes : public PmFixture {};
@@ -46,7 +61,10 @@
       {MB_YESNO | MB_ICONQUESTION, MBID_YES},
       {MB_YESNO | MB_DEFBUTTON2, MBID_NO},
       {MB_YESNOCANCEL, MBID_CANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+      {MB_ABORTRETRYIGNORE, MBID_ABORT},
       {MB_OK | MB_DEFBUTTON3, MBID_OK},  // a default the box lacks: the first button
+      {MB_YESNO | MB_DEFBUTTON3, MBID_YES},  // the same with two buttons
       {MB_CANCEL, MBID_CANCEL},
       {MB_ENTER | MB_MOVEABLE, MBID_ENTER},
       {0x000F, MBID_ERROR},
@@ -58,6 +76,11 @@
                 MB_OK | MB_WARNING | MB_MOVEABLE);
   auto lines = trace("WinMessageBox");
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].answer == MBID_ERROR) continue;  // no such box: its return value says it all
+    EXPECT_EQ(std::stoul(lines[i]["style"], nullptr, 0), cases[i].style) << lines[i].raw;
+    EXPECT_EQ(lines[i]["answer"], std::to_string(cases[i].answer)) << lines[i].raw;
+  }
   auto& l = lines.back();
   EXPECT_EQ(l["owner"], "0x80000005");
   EXPECT_EQ(l["title"], "Help Error");
@@ -76,25 +99,30 @@
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreTakenInOrderByEveryProcess) {
-  os2test::writeFile(file("msgbox-answers"), "7\n\n2\n");
+  // No answer of the script is the one its box would take without it.
+  os2test::writeFile(file("msgbox-answers"), "7\n\n1\n5\n4\n");
   EXPECT_EQ(waitExit(spawnChild("boxer")), 7);
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "parent", "Parent", 0, MB_OKCANCEL), static_cast<ULONG>(MBID_CANCEL));
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "parent", "Parent", 0, MB_OKCANCEL), static_cast<ULONG>(MBID_OK));
+  EXPECT_EQ(waitExit(spawnChild("boxer", {std::to_string(MB_ABORTRETRYIGNORE)})), 5);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "parent", "Parent", 0, MB_RETRYCANCEL), static_cast<ULONG>(MBID_RETRY));
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "parent", "Parent", 0, MB_OKCANCEL), static_cast<ULONG>(MBID_CANCEL))
       << "a spent script leaves nobody to answer: Esc's Cancel";
 
   auto lines = trace("WinMessageBox");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["title"], "Child");
-  EXPECT_EQ(lines[0]["answer"], "7");
-  EXPECT_EQ(lines[1]["answer"], "2");
-  EXPECT_EQ(lines[2]["answer"], "2");
+  const char* titles[] = {"Child", "Parent", "Child", "Parent", "Parent"};
+  const char* answers[] = {"7", "1", "5", "4", "2"};
+  ASSERT_EQ(lines.size(), std::size(answers));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["title"], titles[i]) << "box " << i;
+    EXPECT_EQ(lines[i]["answer"], answers[i]) << "box " << i;
+  }
 }
 
 TEST_F(MessageBoxes, WithoutADisplayABoxIsAlsoWrittenToStandardError) {
   os2test::writeFile(file("msgbox-answers"), "5\n\n42\n");
   std::string errors = file("boxes.err");
   ASSERT_EQ(waitExit(spawnChild("terminal_boxes", {}, {}, errors)), 0);
-  std::string me = std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).filename().string() + ": ";
+  std::string me = LinePrefix();
   EXPECT_EQ(os2test::readFile(errors),
             me + "message box \"Drive A:\"\n" +
             me + "  Disk not ready\n" +
@@ -113,6 +141,41 @@
   EXPECT_EQ(lines[2]["answer"], "6");
 }
 
+TEST_F(MessageBoxes, ABoxOnStandardErrorNamesItsButtonsAndItsAnswer) {
+  // With more than one button, the script picks another than Esc gives.
+  struct {
+    ULONG style;
+    std::string buttons;
+    ULONG scripted;
+    std::string scriptedName;
+    std::string escName;
+  } sets[] = {
+      {MB_OK, "OK", MBID_OK, "OK", "OK"},
+      {MB_OKCANCEL, "OK Cancel", MBID_OK, "OK", "Cancel"},
+      {MB_RETRYCANCEL, "Retry Cancel", MBID_RETRY, "Retry", "Cancel"},
+      {MB_ABORTRETRYIGNORE, "Abort Retry Ignore", MBID_RETRY, "Retry", "Abort"},
+      {MB_YESNO, "Yes No", MBID_NO, "No", "Yes"},
+      {MB_YESNOCANCEL, "Yes No Cancel", MBID_NO, "No", "Cancel"},
+      {MB_CANCEL, "Cancel", MBID_CANCEL, "Cancel", "Cancel"},
+  };
+  std::string me = LinePrefix();
+  std::vector<std::string> styles;
+  std::string script, byScript, byEsc;
+  for (auto& s : sets) {
+    std::string box = me + "message box \"Set\"\n" + me + "  Choose\n" + me + "  buttons: " + s.buttons + "; answer: ";
+    styles.push_back(std::to_string(s.style));
+    script += std::to_string(s.scripted) + "\n";
+    byScript += box + s.scriptedName + " (scripted)\n";
+    byEsc += box + s.escName + " (nobody to answer: Esc)\n";
+  }
+  os2test::writeFile(file("msgbox-answers"), script);
+  ASSERT_EQ(waitExit(spawnChild("boxes_of_styles", styles, {}, file("scripted.err"))), 0);
+  EXPECT_EQ(os2test::readFile(file("scripted.err")), byScript);
+  // The first child has spent the script.
+  ASSERT_EQ(waitExit(spawnChild("boxes_of_styles", styles, {}, file("esc.err"))), 0);
+  EXPECT_EQ(os2test::readFile(file("esc.err")), byEsc);
+}
+
 TEST(SysValues, TheScreenIs1024By768UnlessTheRootSaysOtherwise) {
   os2test::TempRoot root;
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
